The ship, castle and statistics table definitions name the field kind again for every column. The statistics table, for example, repeats the integer wrapper on all 17 of its columns. The units table has two hand-written loops that do the same job for the item and skill names.

State the kind once per run of like columns in these four definitions, so that the column names stand out and a wrongly typed column is easier to spot. The stored layout must stay exactly as it is: the same names, order, types, sizes, keys and indexes.

The definitions of `schiffe`, `burgen` and `statistik` build `t.fields` from a braced list in which every element is its own call to `intField` or `textField`. In `statistik` that is seventeen calls in a row to the same function, and the only thing that differs between them is the name. The kind of the column is repeated noise, while the order of the names is what matters.

`einheiten` already shows the same need from another side. It runs one loop over `itemFieldNames()` that appends `intField(item)`, and a second loop over `skillFieldNames()` that appends `textField(skill, 10)`. Both loops mean "turn this list of names into fields of one kind". The three other tables say the same thing by writing the wrapper out by hand.

So the missing piece is a way to make several fields of one kind from a list of names. I add two local helpers next to the single-field ones: `intFields`, which takes a `QStringList`, and `textFields`, which takes a `QStringList` and a size. Each one loops over the names and calls the existing `intField` or `textField`. The rule that an int field carries size 0 therefore stays in one place, and the plural forms cannot drift away from the singular ones.

The size parameter of `textFields` defaults to 0, exactly as in `textField`. The ship and castle tables need that default, because their text columns are unsized today. The skills pass 10 explicitly, as the loop does now. One size applies to the whole run, which suits the skills, since they all share the same length.

I considered a single helper that takes a `FieldType` as well, but then every call would have to spell out the enum value and a size, and the tables would read worse than they do now. I also considered moving the field names into separate lists, as is done for items and skills. Those lists have readers outside the schema, because the report import walks them by name. The ship, castle and statistics names probably have no such use, so extra functions for them would only add indirection.

Where a table mixes kinds, I join the runs with `+` on `QList`. `burgen` becomes two ints, four texts and six ints. `schiffe` becomes two ints, four texts, two ints, the single text `Kueste`, and four ints. I keep `Kueste` as a run of one instead of pulling it next to the other texts, because moving it would change the stored order. The concatenation makes a few temporary lists, but the definition is a function-local static, so that cost arises once per table.

Order is the main risk. Field positions are used by the rest of the program: the importer asks the units table for `fieldIndex(item)`, and the table code builds its column lists from `m_def.fields[f].name`. A swapped pair would therefore do more than change the look of the definition. I keep every name in its present sequence and leave `t.key` and `t.indexes` alone.

Take `Kueste` in `schiffe` as an example. Under the present lines it is the ninth element, so its position is 8, its type is `FieldType::Text` and its size is 0. Under the new lines, the runs of two, four and two fields come before it, which again gives position 8. `textFields` with the default size returns a `Text` field of size 0. `Info Datum` stays last at position 12 with type `Int`.

For the units table, take the first skill, `Ausdauer`. Today the second loop appends `{Ausdauer, Text, 10}` directly after the last item. With the new lines, `t.fields += intFields(itemFieldNames())` adds all items in list order, and `t.fields += textFields(skillFieldNames(), 10)` then adds the skills. `Ausdauer` still follows the last item and still has size 10. The existing comment about how the order of the two lists moves later fields stays true, so I leave it as it is.

An empty list of names would give an empty list of fields, and appending that changes nothing, just as a loop over an empty list does today. Neither helper checks for duplicate names, and the present code does not check for them either. I see no reason to add such a check here, because this work is only about how the definitions are written.

One comment needs attention. The remark above `textField` says that the unsized form is used "as in the ship and castle tables". Those two tables will reach it through `textFields`, so I reword the remark to say that the list form shares the default. The losing side of the compact form is that a new column no longer takes a line of its own, so a later change to a run touches a line that holds several names. I accept that, because these layouts are fixed and should rarely change.

A test should pin the layout itself and not the helpers, which are local to the schema code. It should compare the name, type and size of every field of `schiffe`, `burgen` and `statistik` with a written-out expectation, including the counts of 13, 12 and 17. For `einheiten`, it should check that each item is an `Int` of size 0, that each skill is a `Text` of size 10, and that the skills begin right after the last item. Such a test should pass before and after the change, which is exactly the property I want from it.

@@ -43,7 +43,7 @@
     return {name, FieldType::Int, 0};
 }
 
-// Without a size the text field stays unsized, as in the ship and castle tables.
+// Without a size the text field stays unsized; textFields below shares this default.
 FieldDef textField(const QString &name, int size = 0)
 {
     return {name, FieldType::Text, size};
@@ -52,6 +52,24 @@
 FieldDef memoField(const QString &name)
 {
     return {name, FieldType::Memo, 0};
+}
+
+// The plural forms turn a run of names into fields of one kind, in the order of the names.
+QList<FieldDef> intFields(const QStringList &names)
+{
+    QList<FieldDef> fields;
+    for (const QString &name : names)
+        fields.append(intField(name));
+    return fields;
+}
+
+// All fields of the run get the same size, as the skill columns need it.
+QList<FieldDef> textFields(const QStringList &names, int size = 0)
+{
+    QList<FieldDef> fields;
+    for (const QString &name : names)
+        fields.append(textField(name, size));
+    return fields;
 }
 
 } // namespace
@@ -255,21 +273,11 @@
     static const TableDef def = [] {
         TableDef t;
         t.name = u"schiffe"_s;
-        t.fields = {
-            intField(u"Spiel"_s),
-            intField(u"Schiffs Nr"_s),
-            textField(u"Schiffs Name"_s),
-            textField(u"Schiffs Position"_s),
-            textField(u"Schiffs Beschreibung"_s),
-            textField(u"Schiffstyp"_s),
-            intField(u"Partei"_s),
-            intField(u"Kapitaen"_s),
-            textField(u"Kueste"_s),
-            intField(u"Ladung"_s),
-            intField(u"MaxLadung"_s),
-            intField(u"Prozent"_s),
-            intField(u"Info Datum"_s),
-        };
+        t.fields = intFields({u"Spiel"_s, u"Schiffs Nr"_s})
+            + textFields({u"Schiffs Name"_s, u"Schiffs Position"_s, u"Schiffs Beschreibung"_s,
+                u"Schiffstyp"_s})
+            + intFields({u"Partei"_s, u"Kapitaen"_s}) + textFields({u"Kueste"_s})
+            + intFields({u"Ladung"_s, u"MaxLadung"_s, u"Prozent"_s, u"Info Datum"_s});
         // Ship numbers are unique only within a game, since Spiel leads the key; the index finds
         // the ships at one position of a game.
         t.key = {u"Spiel"_s, u"Schiffs Nr"_s};
@@ -284,20 +292,10 @@
     static const TableDef def = [] {
         TableDef t;
         t.name = u"burgen"_s;
-        t.fields = {
-            intField(u"Spiel"_s),
-            intField(u"Burg Nr"_s),
-            textField(u"Burg Name"_s),
-            textField(u"Burg Position"_s),
-            textField(u"Burg Beschreibung"_s),
-            textField(u"Typ"_s),
-            intField(u"Burggrösse"_s),
-            intField(u"Besitzer"_s),
-            intField(u"Partei"_s),
-            intField(u"Unterhalt"_s),
-            intField(u"Belagerer"_s),
-            intField(u"Info Datum"_s),
-        };
+        t.fields = intFields({u"Spiel"_s, u"Burg Nr"_s})
+            + textFields({u"Burg Name"_s, u"Burg Position"_s, u"Burg Beschreibung"_s, u"Typ"_s})
+            + intFields({u"Burggrösse"_s, u"Besitzer"_s, u"Partei"_s, u"Unterhalt"_s,
+                u"Belagerer"_s, u"Info Datum"_s});
         // Same layout of key and index as the ships: a castle is looked up by number within a
         // game, or by its position.
         t.key = {u"Spiel"_s, u"Burg Nr"_s};
@@ -327,10 +325,8 @@
         // Items follow the ten leading fields as int columns and skills follow them as text, so
         // adding, removing or reordering a name in either list moves every later field of the
         // table.
-        for (const QString &item : itemFieldNames())
-            t.fields.append(intField(item));
-        for (const QString &skill : skillFieldNames())
-            t.fields.append(textField(skill, 10));
+        t.fields += intFields(itemFieldNames());
+        t.fields += textFields(skillFieldNames(), 10);
         // These trailing fields come after the last skill, so Info Datum and Gruppe sit behind all
         // item and skill columns.
         t.fields += {
@@ -385,25 +381,10 @@
     static const TableDef def = [] {
         TableDef t;
         t.name = u"statistik"_s;
-        t.fields = {
-            intField(u"Spiel"_s),
-            intField(u"Breite"_s),
-            intField(u"Länge"_s),
-            intField(u"Ebene"_s),
-            intField(u"Datum"_s),
-            intField(u"Bauern"_s),
-            intField(u"Bauern Silber"_s),
-            intField(u"Pferde"_s),
-            intField(u"Laen"_s),
-            intField(u"Eisen"_s),
-            intField(u"Mallorn"_s),
-            intField(u"Anzahl Holz"_s),
-            intField(u"PunkteNeu"_s),
-            intField(u"PunkteSchnitt"_s),
-            intField(u"PunkteDiv"_s),
-            intField(u"ParteiSilber"_s),
-            intField(u"Personen"_s),
-        };
+        t.fields = intFields({u"Spiel"_s, u"Breite"_s, u"Länge"_s, u"Ebene"_s, u"Datum"_s,
+            u"Bauern"_s, u"Bauern Silber"_s, u"Pferde"_s, u"Laen"_s, u"Eisen"_s, u"Mallorn"_s,
+            u"Anzahl Holz"_s, u"PunkteNeu"_s, u"PunkteSchnitt"_s, u"PunkteDiv"_s,
+            u"ParteiSilber"_s, u"Personen"_s});
         // One row per region and Datum. Rows whose Länge equals schema::kFactionRowLaenge (5000)
         // hold a faction's figures rather than a region's and share this key. The index leaves out
         // Ebene, so the rows of one coordinate pair read by date across planes.
